The coupon form tests change the kind of discount away from fixed but do not come back to it. Cover a new coupon that returns to fixed after percent, both with and without a value, so that a lost amount or a leftover percent is noticed.

The kind of discount decides which members of the payload carry a value. The rows here move forward: one ends on percent, with `value_cents` null and `percent` 10, and the free delivery row passes through percent on its way. No row chooses fixed again after leaving it, which is what a person does after picking percent by mistake. That path depends on two things at once: the amount typed first has to survive while its field is hidden, and what was typed for percent has to stay out of the request.

`savedBody_data` is the right place for the successful path, because its rows compare the whole body. One more row therefore checks the kept amount and the null members together. A separate test function would repeat the opening, saving and waiting that the data-driven test probably does already. The refusal belongs with the other refusals, where a row names the field and the message expected under it.

For the first case I type 1500 as the value, switch to percent, type 10 and a cap of 2000, then choose fixed again. The body should hold `value_cents` 1500, with `percent` and `max_discount_cents` null. Typing the cap matters, because otherwise its null would only show that the field was empty. For the second case I type a code, switch to percent, type 15 and go back to fixed with no amount. The save should stop at `couponValue` with "Informe o preço". With the present rows, a percent of 15 without a cap is refused at `couponMaxDiscount` instead, so the new row also shows that the cap is no longer demanded once percent is left.

The form's base class documents that hidden fields keep their text but take no part in validation, so both expectations follow from its stated behaviour and the form itself needs no change. I also assert that the value field is visible and the percent field hidden after the return, so that a wrong body can be told apart from a form that did not refresh.

@@ -200,6 +200,19 @@
         }) << QByteArray(R"({"code":"DEZ","type":"percent","value_cents":null,"percent":10,"max_discount_cents":2000,)"
                          R"("min_order_cents":null,"starts_at":null,"ends_at":null,"max_uses":null,)"
                          R"("once_per_customer":true,"first_order_only":false,"active":false})");
+        // Back to the first kind: the value typed before is still there and is sent, while the percent
+        // and the cap typed in between are not.
+        QTest::newRow("percent switched back to fixed") << CouponFill([](CouponForm *f) {
+            couponTypeInto(f->codeField(), QStringLiteral("VOLTA"));
+            couponTypeInto(f->valueField(), QStringLiteral("1500"));
+            couponType(f, "percent");
+            couponTypeInto(f->percentField(), QStringLiteral("10"));
+            couponTypeInto(f->maxDiscountField(), QStringLiteral("2000"));
+            couponType(f, "fixed");
+            QVERIFY(f->valueField()->isVisibleTo(f) && !f->percentField()->isVisibleTo(f));
+        }) << QByteArray(R"({"code":"VOLTA","type":"fixed","value_cents":1500,"percent":null,"max_discount_cents":null,)"
+                         R"("min_order_cents":null,"starts_at":null,"ends_at":null,"max_uses":null,)"
+                         R"("once_per_customer":true,"first_order_only":false,"active":true})");
         QTest::newRow("free delivery") << CouponFill([](CouponForm *f) {
             couponTypeInto(f->codeField(), QStringLiteral("FRETE"));
             // Goes through percent on the way, so the 20 typed for a kind that was then left has
@@ -325,6 +338,13 @@
             couponType(f, "percent");
             couponTypeInto(f->percentField(), QStringLiteral("15"));
         }) << "couponMaxDiscount" << "Informe o preço";
+        // The percent typed for the kind that was left does not stand in for the missing value.
+        QTest::newRow("back to fixed without value") << CouponFill([code](CouponForm *f) {
+            code(f);
+            couponType(f, "percent");
+            couponTypeInto(f->percentField(), QStringLiteral("15"));
+            couponType(f, "fixed");
+        }) << "couponValue" << "Informe o preço";
         // One day too early. The message names the start date but belongs under the end field.
         QTest::newRow("ends before it starts") << CouponFill([code](CouponForm *f) {
             code(f);
